The keyword handling in `sparsfun` repeats itself. Each keyword test spells out a `krTxtCmp` comparison with 0, and one of them has the opposite sense. Returned counts repeat the same conversion to a double scalar, and one-based index rows are put together by hand for the orderings and for both postorders. This noise hides what differs between keywords and makes a slip easy when one is added. Please have each of these steps written once and the branches reduced to what is particular to them. Results, errors and the order of the keyword tests must stay as they are.

The keyword argument reaches this code as a character array, and `krTxtCmp` follows the `strcmp` convention: it returns 0 when the array holds exactly the given text and something else otherwise. The present code therefore writes `krTxtCmp(keyword, "...") == 0` for thirteen keyword tests, from `spumoni` to `colanalyze`. The fourteenth test, inside the loop over the orderings, is written with `!= 0` followed by `continue`. A reader has to translate the zero at every one of these places, and a forgotten `== 0` in a new branch would still compile while matching every keyword except the intended one.

Two kinds of result are repeated as well. The `nzmax` and `nnz` answers and the tree height in `analyze` each wrap a `std::size_t` as `krCreateDoubleScalar(static_cast<double>(...))`. The postorder in `eliminationTree`, the postorder in `analyze` and the column orderings each call `indexRowVector` with a trailing 1. That bare 1 is what turns zero-based indices into one-based ones, and the call itself does not say so. The column counts in `analyze` go through the same function with 0, so the two meanings differ by a single literal.

The cause is simply that the branches use the array library's primitives directly, with nothing in this code naming the three steps they share. I want a name for each step: `isKeyword` for the comparison, `countScalar` for a count returned as a double, and `oneBasedRow` for a row of indices. I also add the alias `IndexBuffer`, because `KrBuffer<krIndex>` appears twice in each of the six declarations that adopt an index block. All four go at the top of the unnamed namespace, so they stay local to this source file and no header has to know about them.

The loop over the orderings suggests another approach, which is to put every keyword into one table of names and functions. I decide against it because the keywords do not share a signature or a stage. `issparse` and `nzmax` look at `A` as it was passed, `nnz` and `nzvals` look at the sparse form `S`, and the settings keywords work on a reference to an `int` or on an exchange function with a count. A common table would need adapters for these differences, and it would hide the order of the tests, which matters here. Small helpers remove the repetition and leave the sequence of branches readable from top to bottom.

Another possibility is to convert the keyword once to a C string with `krArrayToString` and compare that. This would add an allocation that somebody has to free on every exit, including the raising ones, and it would replace the library's own exact comparison with mine. `isKeyword` keeps `krTxtCmp` underneath, so letter case still counts and the set of accepted keywords is the same.

The one design question with some weight is what `oneBasedRow` should accept. A version that takes the raw pointer and adopts it would suit the orderings and `eliminationTree`, but it would be wrong for `analyze`. There the holders take over all the blocks immediately after the analysis, so that a raise while an earlier output is being created still releases the postorder. If adoption were delayed until the fourth output, that block would no longer be protected in the meantime. I therefore pass a `const IndexBuffer&`, which works for the named holder in `analyze` and for a temporary in the other two places.

The temporary deserves a closer look. In `oneBasedRow(IndexBuffer::adopt(o.order(S)), krGetN(S))` the buffer lives until the end of the full expression, so the indices are still valid while `indexRowVector` copies them. Its destructor then calls `krFree`. If creating the row raises, the exception unwinds through that same temporary and the block is freed as well. The named local `order` of the present code gives the same guarantee, and it only lives one statement longer.

As an example, take a matrix with three columns for which the ordering function returns the block 2, 0, 1. The present lines adopt the block and call `indexRowVector` with offset 1, which gives the row 3, 1, 2. The new lines reach the same call through `oneBasedRow` and give 3, 1, 2 too. For `nnz` on a matrix with five stored entries, both forms create the double scalar 5, since `countScalar` performs the identical cast.

I leave a few similar-looking lines alone on purpose. `issparse` returns 1 or 0 as a truth value, so calling it a count would mislead, and it keeps `krCreateDoubleScalar` directly. The counts row in `analyze` keeps `indexRowVector` with 0, because those numbers are not indices and must not be shifted. The parent vectors keep going through `parentRow`. `scalarSetting` also stays as it is, since it returns an `int` setting and not a size.

In `eliminationTree` the postorder is still computed only when `nlhs` is greater than 1. With the holder folded into the call, the body of that `if` becomes a single statement and needs no braces, so the comment above it still describes exactly what happens. The comment in the orderings loop does need rewording: it explains the offset 1 at the call, and that explanation now belongs to `oneBasedRow`. The remark about who frees the block stays with the branch.

Nothing changes for callers. The builtin table enters through `kfSparsfun`, which the handler header describes as jumping to `sparsfun`, and both signatures stay the same. The three functions are tiny and have internal linkage, so I expect no cost worth measuring. The pairs `symetree`/`coletree` and `symanalyze`/`colanalyze` keep their boolean, because it is passed on as the `symmetric` argument.

A test should pin down the observable results across the branches I touch. For a small sparse matrix, `nnz` and `nzmax` should return double scalars, and each of `colmmd`, `symmmd` and `symrcm` should return a permutation of 1 to n, with neither 0 nor n + 1 in it. The second output of `symetree` and the fourth of `symanalyze` should be one-based in the same way, while the first output of `symanalyze` should hold the unshifted column counts. A query of `spumoni` without a value should still return the current setting, which covers the settings chain.

@@ -13,6 +13,21 @@
 namespace korvel::numfactor {
 
 namespace {
+
+// A krIndex block handed over by the sparse routines, freed with its holder.
+using IndexBuffer = KrBuffer<krIndex>;
+
+// True when the keyword argument is exactly `name`; letter case counts.
+bool isKeyword(const krArray* keyword, const char* name) { return krTxtCmp(keyword, name) == 0; }
+
+// A count or a size as a double scalar.
+krArray* countScalar(std::size_t count) { return krCreateDoubleScalar(static_cast<double>(count)); }
+
+// The first n zero-based indices as a one-based double row. The buffer stays with the caller, who
+// may pass a temporary: the values are copied before it is freed.
+krArray* oneBasedRow(const IndexBuffer& indices, std::size_t n) {
+    return indexRowVector(indices.get(), n, 1);
+}
 
 // The value argument of a settings keyword as at least `count` doubles. It
 // must be real numeric data with that many elements (numbered message 15);
@@ -74,13 +89,13 @@
         plhs[0] = krCreateDoubleMatrix_730(1, count, krREAL);
         std::copy(old.get(), old.get() + count, krGetPr(plhs[0]));
     };
-    if (krTxtCmp(keyword, "spumoni") == 0) {
+    if (isKeyword(keyword, "spumoni")) {
         scalarSetting(spumoni);
-    } else if (krTxtCmp(keyword, "mmdset") == 0) {
+    } else if (isKeyword(keyword, "mmdset")) {
         vectorSetting(exchangeMinimumDegreeSettings, 6);
-    } else if (krTxtCmp(keyword, "slashset") == 0) {
+    } else if (isKeyword(keyword, "slashset")) {
         vectorSetting(exchangeSparseSolverSettings, 10);
-    } else if (krTxtCmp(keyword, "chmodsp") == 0) {
+    } else if (isKeyword(keyword, "chmodsp")) {
         scalarSetting(USE_CHOLMOD_SPARSE);
     } else {
         return false;
@@ -114,14 +129,11 @@
 
 void eliminationTree(const krArray* S, bool symmetric, int nlhs, krArray** plhs) {
     const std::size_t n = krGetN(S);
-    KrBuffer<krIndex> parent = KrBuffer<krIndex>::adopt(symmetric ? symmetricEtree(S) : columnEtree(S));
+    IndexBuffer parent = IndexBuffer::adopt(symmetric ? symmetricEtree(S) : columnEtree(S));
     plhs[0] = parentRow(parent.get(), n);
     // The postorder is computed only on request, and from the zero-based parent vector rather than
     // from the one-based row in plhs[0].
-    if (nlhs > 1) {
-        KrBuffer<krIndex> post = KrBuffer<krIndex>::adopt(etreePostorder(n, parent.get()));
-        plhs[1] = indexRowVector(post.get(), n, 1);
-    }
+    if (nlhs > 1) plhs[1] = oneBasedRow(IndexBuffer::adopt(etreePostorder(n, parent.get())), n);
 }
 
 void analyze(const krArray* S, bool symmetric, int nlhs, krArray** plhs) {
@@ -137,14 +149,14 @@
     }
     // The holders take over the blocks at once, so they are released on return. nlhs also told
     // symbolicAnalysis how many outputs to make, hence the same count guards each use below.
-    KrBuffer<krIndex> counts = KrBuffer<krIndex>::adopt(out.counts);
-    KrBuffer<krIndex> parent = KrBuffer<krIndex>::adopt(out.parent);
-    KrBuffer<krIndex> post = KrBuffer<krIndex>::adopt(out.post);
+    IndexBuffer counts = IndexBuffer::adopt(out.counts);
+    IndexBuffer parent = IndexBuffer::adopt(out.parent);
+    IndexBuffer post = IndexBuffer::adopt(out.post);
     OwnedArray pattern(out.pattern);
     if (nlhs >= 1) plhs[0] = indexRowVector(counts.get(), n, 0);
-    if (nlhs >= 2) plhs[1] = krCreateDoubleScalar(static_cast<double>(out.height));
+    if (nlhs >= 2) plhs[1] = countScalar(out.height);
     if (nlhs >= 3) plhs[2] = parentRow(parent.get(), n);
-    if (nlhs >= 4) plhs[3] = indexRowVector(post.get(), n, 1);
+    if (nlhs >= 4) plhs[3] = oneBasedRow(post, n);
     if (nlhs >= 5) plhs[4] = mathcoreTranspose(pattern.get(), TranspFcnConjugate);
 }
 
@@ -164,22 +176,22 @@
     const krArray* A = prhs[1];
     // issparse and nzmax are answered from A as passed. The conversion further down would make a
     // full A sparse and change both answers.
-    if (krTxtCmp(keyword, "issparse") == 0) {
+    if (isKeyword(keyword, "issparse")) {
         plhs[0] = krCreateDoubleScalar(krIsSparse(A) ? 1 : 0);
         return;
     }
-    if (krTxtCmp(keyword, "nzmax") == 0) {
-        plhs[0] = krCreateDoubleScalar(static_cast<double>(krIsSparse(A) ? krGetNzmax(A) : krGetNumberOfElements(A)));
+    if (isKeyword(keyword, "nzmax")) {
+        plhs[0] = countScalar(krIsSparse(A) ? krGetNzmax(A) : krGetNumberOfElements(A));
         return;
     }
     Converted sparseA = mustBeSparse(A);
     const krArray* S = sparseA.get();
     // nnz and nzvals are served before the class test, so that test does not restrict them.
-    if (krTxtCmp(keyword, "nnz") == 0) {
-        plhs[0] = krCreateDoubleScalar(static_cast<double>(krGetNumNonZeroEl(S)));
-        return;
-    }
-    if (krTxtCmp(keyword, "nzvals") == 0) {
+    if (isKeyword(keyword, "nnz")) {
+        plhs[0] = countScalar(krGetNumNonZeroEl(S));
+        return;
+    }
+    if (isKeyword(keyword, "nzvals")) {
         plhs[0] = nonzeroValues(S);
         return;
     }
@@ -197,24 +209,22 @@
         Ordering order;
     } orderings[] = {{"colmmd", colmmd}, {"symmmd", symmmd}, {"symrcm", spmlrcm}};
     for (const auto& o : orderings) {
-        if (krTxtCmp(keyword, o.name) != 0) continue;
-        // The ordering is a zero-based block that the caller must free. The buffer does that, and
-        // the offset 1 makes the returned row one-based.
-        KrBuffer<krIndex> order = KrBuffer<krIndex>::adopt(o.order(S));
-        plhs[0] = indexRowVector(order.get(), krGetN(S), 1);
-        return;
-    }
-    if (krTxtCmp(keyword, "dmperm") == 0) {
+        if (!isKeyword(keyword, o.name)) continue;
+        // The ordering is a zero-based block that the caller must free; the buffer does that.
+        plhs[0] = oneBasedRow(IndexBuffer::adopt(o.order(S)), krGetN(S));
+        return;
+    }
+    if (isKeyword(keyword, "dmperm")) {
         if (nlhs > 0) dmpermOutputs(S, nlhs, plhs);
         return;
     }
-    const bool symmetricTree = krTxtCmp(keyword, "symetree") == 0;
-    if (symmetricTree || krTxtCmp(keyword, "coletree") == 0) {
+    const bool symmetricTree = isKeyword(keyword, "symetree");
+    if (symmetricTree || isKeyword(keyword, "coletree")) {
         eliminationTree(S, symmetricTree, nlhs, plhs);
         return;
     }
-    const bool symmetricAnalysis = krTxtCmp(keyword, "symanalyze") == 0;
-    if (symmetricAnalysis || krTxtCmp(keyword, "colanalyze") == 0) {
+    const bool symmetricAnalysis = isKeyword(keyword, "symanalyze");
+    if (symmetricAnalysis || isKeyword(keyword, "colanalyze")) {
         analyze(S, symmetricAnalysis, nlhs, plhs);
         return;
     }
